The preview of a cleanup does not say when the destination drive cannot take a file. Today it foresees names over 255 bytes and a missing drive. On a FAT or exFAT stick a name with a colon or question mark is refused, and FAT takes no file of 4 GiB or more, so a user learns of these refusals during the run. The preview should list such files next to the too-long names, one problem per file, including when the destination folder does not exist yet. Files bound for the Trash are not judged by the destination drive, and existing warnings stay.

`OrganizationPlan::previewIssues` exists so that a user hears of a refusal before the run and not in the middle of it. It starts from the plan's own issues, adds an ENAMETOOLONG issue for a planned move whose destination name is longer than 255 bytes, and ends with the missing drive. The length test is the one thing it foresees about an individual move.

The length of a name is not the only property that gets a file refused. The engine's `FileError` already has two codes of its own for this: `nameRefused`, where the destination's file system does not allow the name, and `tooLargeForDrive`, where it does not allow files this large. Both depend on the kind of file system, the planned name and the planned size. The plan carries the name in `destinationURL` and the size in `sourceSize`, so only the kind of file system is missing when the preview is built.

Take a file `Talk 12:30.pdf` planned for a folder on a FAT stick. Its name is 14 bytes long, so the present comparison with 255 is false and the preview shows nothing. With the new code the drive reports `vfat`, the colon is found among the reserved characters, and the preview shows the file with the text of `nameRefused`. On an ext4 destination the same name passes, because the limits keep their defaults there.

For the size, take a video of 5 GiB, which is 5,368,709,120 bytes. The present code never looks at `sourceSize`, so it adds no issue. The new code compares the size with 4,294,967,295, the largest file FAT holds, and reports `tooLargeForDrive`. A file of exactly 4,294,967,295 bytes still passes, since the comparison is a strict greater-than, and one byte more is reported. On exFAT the size limit stays at the maximum of a 64-bit integer, so the same video raises no warning.

I get the type from `QStorageInfo`, which is part of QtCore, the library this code already builds on. It resolves symbolic links in the path it is given and returns the type as the mount table names it. The alternative is a new virtual method on the engine's `FileSystem` service, which would be easier to fake in tests. That would alter an interface that other code implements, and `previewIssues` takes no such service as a parameter, so its callers would have to change too.

`QStorageInfo` gives no useful answer for a path that does not exist, and a destination folder is often created by the first run. I therefore climb from `destinationRoot` to the nearest path that exists. If `/media/stick/Sorted` is not there yet, `/media/stick` is asked, and that is the drive the folder will be created on. The climb ends at `/`, whose parent is itself, or at an empty path when a relative name runs out of parents. An empty path leaves the default limits in place, so a plan without a destination root behaves as it does now.

The reserved characters are the ones that both the FAT and the exFAT drivers reject in a long name: the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, plus the control bytes below 0x20. The slash needs no mention because the name is already the last component of the path. The bytes of UTF-8 text outside ASCII are 0x80 or higher, and `char` may be signed, so I cast each byte to `uchar` before comparing it with 0x20. Without the cast, an accented letter would count as a control character.

I limit the rule to `vfat` and `exfat`. An NTFS drive mounted on Linux usually accepts a colon unless a mount option forbids it, so a warning there could be false. A FAT or exFAT drive mounted through FUSE reports another type and gets no forecast. In that case the preview stays silent as it does today, and I prefer a missed warning to one that contradicts the run.

A move can also go to the Trash because its bytes are filed already. Its `destinationURL` then lies in a trash folder, which may be on a different drive from `destinationRoot`. Judging it by the destination's limits would be wrong, so such a move gets only the length check it gets now. If no move in the plan files anything, `filingCount` returns 0 and the drive is not asked at all.

When `missingDrive` is set, the mount point is a bare folder on the disk below, and its type says nothing about the absent drive. I skip the question there and keep the default limits. The length issues and the final missing-drive issue still appear, in the same order as now.

A single move can break more than one rule, for example with a 300-byte name that contains a colon. A run has one outcome per file, so the preview should also show one problem per move. The checks run in a fixed order and the first failure is returned: length, then characters, then size. Length comes first so that a move reported today keeps exactly the message it has. The name is now measured through `filenameOf`, which yields the same bytes after the last slash as the present arithmetic.

The cost is one query of the drive per call, made before the loop and not for each move, which matters for a plan of 100,000 moves. It does mean that `previewIssues` reads from the system where it used to work from the plan alone. Planning has probably read the same destination a moment earlier, so I do not expect a noticeable delay. Within the loop, the extra work per move is a short scan of the name, done only on the two affected types, and one integer comparison.

The issue carries `displayName(move.sourceURL)` and the text from `FileError::localizedDescription`, as the length issue already does. No new text needs translating, and the preview probably says word for word what the run would report. An unknown size is stored as -1, which is never greater than the limit, so it raises nothing.

A test on an ordinary disk can pin that a colon in the name and a planned size of 5 GiB add no issue, that a 256-byte name still gives exactly one issue while a 255-byte name gives none, and that a destination root that does not exist yet is handled. It should also check that a missing drive remains the last entry. The positive cases need a mounted FAT or exFAT image, including the boundary at 4,294,967,295 bytes and a move to the Trash with a colon in its name.

@@ -10,12 +10,15 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace sorvanel {
 
@@ -461,6 +464,20 @@
 
 } // namespace Json
 
+namespace {
+
+// Whether the name holds a character that FAT and exFAT refuse in names: a control character or
+// one of "*:<>?\|. The bytes of UTF-8 text beyond ASCII are 0x80 or higher and never match.
+bool hasReservedCharacter(std::string_view name)
+{
+    constexpr std::string_view reserved = "\"*:<>?\\|";
+    return std::any_of(name.begin(), name.end(), [reserved](char byte) {
+        return uchar(byte) < 0x20 || reserved.find(byte) != std::string_view::npos;
+    });
+}
+
+} // namespace
+
 // Qt 6 takes file names to be UTF-8 whatever the locale, as QFile::decodeName does.
 QString displayName(const Path &path)
 {
@@ -482,6 +499,25 @@
     // Encodes with Qt's file name encoding, the reverse of QFile::decodeName.
     return Path(QFile::encodeName(text).toStdString());
 }
+
+namespace {
+
+// The path itself where it exists, else the nearest one above it that does. Empty when a relative
+// path has none.
+Path nearestExisting(Path path)
+{
+    std::error_code error;
+    while (!path.empty() && !std::filesystem::exists(std::filesystem::path(path.native()), error)) {
+        Path parent = path.parent_path();
+        // "/" is its own parent: there is nothing further up to ask about.
+        if (parent == path)
+            break;
+        path = std::move(parent);
+    }
+    return path;
+}
+
+} // namespace
 
 Path normalizedPath(const Path &path)
 {
@@ -495,19 +531,64 @@
     return Path(std::move(normal));
 }
 
+namespace {
+
+// What the file system of the destination does not take. The defaults refuse nothing.
+struct DriveLimits
+{
+    bool refusesReservedCharacters = false;
+    std::int64_t largestFile = std::numeric_limits<std::int64_t>::max();
+};
+
+// Told by the type of the file system alone. NTFS is left out: whether it refuses such names
+// depends on how it was mounted.
+DriveLimits driveLimits(const Path &destinationRoot)
+{
+    DriveLimits limits;
+    // The destination may not have been made yet; it will be on the drive of the folder above it.
+    const Path folder = nearestExisting(destinationRoot);
+    if (folder.empty())
+        return limits;
+    const QStorageInfo drive(QFile::decodeName(QByteArray::fromStdString(folder.native())));
+    const QByteArray type = drive.fileSystemType();
+    limits.refusesReservedCharacters = type == "vfat" || type == "exfat";
+    // FAT keeps a file's size in 32 bits: one byte less than 4 GiB is the most it holds.
+    if (type == "vfat")
+        limits.largestFile = std::int64_t(0xffffffff);
+    return limits;
+}
+
+// Why the move is going to be refused, as far as the plan and the drive tell; the first reason
+// found, as a run reports one for each file.
+FileError foreseenError(const PlannedMove &move, const DriveLimits &limits)
+{
+    // A counter can make a name longer than a folder takes (255 bytes).
+    constexpr std::size_t longestName = 255;
+    const std::string_view name = filenameOf(move.destinationURL);
+    if (name.size() > longestName)
+        return FileError(ENAMETOOLONG);
+    // The Trash may be on another drive, so the limits of the destination say nothing about it.
+    if (move.goesToTrash())
+        return {};
+    if (limits.refusesReservedCharacters && hasReservedCharacter(name))
+        return FileError(FileError::nameRefused);
+    if (move.sourceSize > limits.largestFile)
+        return FileError(FileError::tooLargeForDrive);
+    return {};
+}
+
+} // namespace
+
 QList<OrganizationIssue> OrganizationPlan::previewIssues() const
 {
     QList<OrganizationIssue> shown = issues;
-    // A name that a counter made longer than a folder takes (255 bytes): the
-    // move will be refused, and the preview says so now.
-    constexpr std::size_t longestName = 255;
+    // The drive is asked once for all moves, and not at all when it is missing (its mount point
+    // lies on another file system) or when nothing is going to be filed on it.
+    const DriveLimits limits = !missingDrive && filingCount() > 0 ? driveLimits(destinationRoot) : DriveLimits();
     for (const PlannedMove &move : moves) {
-        const std::string &destination = move.destinationURL.native();
-        // Measures the last component in bytes: for "/d/x/abc", size 8 minus slash position 4
-        // minus 1 gives 3.
-        if (destination.size() - destination.rfind('/') - 1 > longestName)
-            shown.append(
-                OrganizationIssue(displayName(move.sourceURL), FileError(ENAMETOOLONG).localizedDescription()));
+        // The move will be refused, and the preview says so now.
+        if (const FileError error = foreseenError(move, limits))
+            shown.append(OrganizationIssue(displayName(move.sourceURL), error.localizedDescription()));
     }
     if (missingDrive)
         shown.append(missingDriveIssue(*missingDrive));
